The start menu's two online buttons should follow the player's latest request. Today a second press during an attempt resets the status to "Conectando ao Servidor" while the old attempt carries on. A friend's room number entered too late is therefore lost, and the player can land in a random room. Asking for the same room again should leave the running attempt alone, and asking for a different one should replace it. Joining by number also says "não encontrada" for any refusal except a full room, even when the room search itself is down. The status should give the real kind of failure.

The two entry points are small. `IniciarModoMultiplayer` clears `roomToJoin` and calls `StartOnline`. `EntrarNaSala` trims the typed number, stores it in `roomToJoin` and calls `StartOnline` as well. Neither looks at whether an attempt is already going on. The buttons "Jogar Online" and "Entrar na sala" sit in the same start menu, so a player can easily press one and then the other.

`FuncIniciarConexao` assumes the same thing. It sets `serverReached_` to false, writes "Conectando ao Servidor", schedules `ConectToServer` 0.3 s ahead and turns the loading indicator on. If the service is already connected, the scheduled call achieves nothing, because `Connect()` is documented to return false unless the service is disconnected. The label has then gone back to the first step while the real attempt is further along. `serverReached_` is also wrong, and it probably decides how a later disconnection is worded.

The more serious effect is on the destination. The room step that `OnConnectedAndReady` schedules 0.2 s later probably reads `roomToJoin` once, when it fires. A press before that moment happens to work, but a press after it changes a field that the outstanding request no longer consults.

Take a player who presses "Jogar Online" and, while the random join is under way, types 123 and presses "Entrar na sala". Under the present lines `roomToJoin` becomes "123", the label returns to "Conectando ao Servidor", and the extra `Connect()` returns false if the service is still busy or in a room by then. The random join succeeds and the player drives among strangers. With the new behaviour, the request for 123 differs from the running one, so the pending steps are cancelled, the connection is closed and a fresh attempt goes to room 123.

The reverse order also goes wrong. If a join of 123 is outstanding and the player presses "Jogar Online", `roomToJoin` is emptied. When the refusal arrives, `OnJoinRoomFailed` builds its text from `roomToJoin.value_or("")`, so the label reads "Sala  não encontrada" with no number in it. Once a different request always closes the old attempt, `roomToJoin` describes the attempt being answered whenever one of these buttons started it.

I need a definition of a running attempt, and I want to derive it instead of keeping another flag that every exit path must reset. An attempt is running when `ConectToServer` is still scheduled, or when the service's `State()` is anything but `kDisconnected`. The first half covers the 0.3 s before the connection is requested, and the second covers everything up to and including being in a room. Both questions can be asked through public members, so file-local helper functions are enough and the class declaration does not change.

I considered keeping the connection when the destination changes early, and only replacing `roomToJoin`. That would save a handshake, but it depends on knowing whether the room request has already gone out. The service may follow a redirect to another server while joining by name, and I would have to check which state it reports during that time. Starting over whenever the destination differs is correct at every point of the attempt, and it costs only a short reconnect in a rare situation.

I also considered ignoring every press while an attempt runs. That would fix the label, but it would still leave the player waiting for a room they no longer want. Ignoring only an identical request is the better split: an impatient double press does not restart the connection, and a changed mind takes effect. The comparison uses the trimmed number, so "123" and " 123 " count as the same room.

Dropping an attempt has to cover the delayed calls as well as the connection. `ConectToServer`, `ConnectToRoom` and `IniciarInstanciacao` are all scheduled by name, and a leftover one would act on the next attempt. The last one matters in the 0.2 s after `OnJoinedRoom`: without the cancellation, a truck could be requested for a room that has just been left. `Disconnect()` takes effect at once and is documented to deliver no callback afterwards, so the old attempt cannot overwrite the new label.

Each of these operation names is now needed in two places, once to schedule and once to cancel. A misspelt name would probably fail without a compiler error, so I put the three names in constants and use them on both sides. The strings and delays themselves stay as they are. The drop goes at the start of `FuncIniciarConexao`, because confirming a player name reaches the connection through that function too. On a first press there is nothing to cancel and the service is disconnected, so the sequence and its timing do not change.

The second half of the problem is the wording in `OnJoinRoomFailed`. It compares the code with `netcode::kRoomFull` and treats every other code as a missing room. The service also defines `kDirectoryUnavailable`, `kTicketRefused` and `kNotAllowedNow`, and none of these says that the room does not exist. A player who reads "não encontrada" will probably tell the friend that the number is wrong.

For room 123 and code 11, which is `kDirectoryUnavailable`, the present comparison with 10 fails and the label reads "Sala 123 não encontrada". The new text is "Busca de salas indisponível, tente mais tarde". Code 9 still gives "Sala 123 não encontrada" and code 10 still gives "Sala 123 cheia". I keep `kBadRequest` with the missing-room text, because a number outside the server's bounds cannot name a room. The remaining codes get "Não foi possível entrar na sala 123", which claims no more than is known.

Both failure handlers close the connection themselves today, so they can use the same drop as a restart. `OnJoinRoomFailed` can then finish through `ConnectionFailed`, as `OnCreateRoomFailed` already does; that sets the label, stops the indicator and makes sure the options canvas that holds the label is active. The log line for a refused number stays the same, and so does the text for a room that cannot be created.

Tests should press the same button twice during a join and check that the label does not go back to "Conectando ao Servidor" and that the player still arrives. They should switch from random to a number, and from a number to random, both before the connection and during the room request, and check the final room. One more case should switch between `OnJoinedRoom` and the spawn, and check that the abandoned room keeps no truck from this player. The refusal texts can be checked by calling `OnJoinRoomFailed` directly with the individual codes. One thing still has to be checked: that the start menu is out of reach once the truck is driving, since a different request made then would leave the room.

@@ -5,6 +5,10 @@
 // name that someone else took is drawn again (a few times); a connection that fails or is lost,
 // or a room that cannot be created, stops the loading indicator and leaves the way back open (the
 // garage's online button connects afresh; the driving screen's garage button restarts).
+//
+// The start menu's buttons may be pressed again while an attempt runs. Asking for the same room
+// changes nothing; asking for another one drops the attempt and starts over, so that the player
+// gets the room asked for last.
 #include "core/game_controller.h"
 #include "platform/log.h"
 #include "platform/multiplayer.h"
@@ -14,16 +18,70 @@
 
 namespace pg {
 
+namespace {
+
+// The delayed steps of an attempt, by the operation names that Invoke and CancelInvoke take.
+constexpr std::string_view kConnectStep = "ConectToServer";
+constexpr std::string_view kJoinStep = "ConnectToRoom";
+constexpr std::string_view kSpawnStep = "IniciarInstanciacao";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An attempt runs from the button press (the connection is asked for a moment later) until the
+// service is disconnected again; being in a room is its last stage.
+bool AttemptRunning(const GameController& gc) {
+  return gc.IsInvoking(kConnectStep) ||
+         gc.runtime().Service<Multiplayer>().State() != ConnectionState::kDisconnected;
+}
+
+// True when the running attempt already goes to `room` (null: a random room).
+bool AlreadyGoingTo(const GameController& gc, const std::optional<std::string>& room) {
+  return AttemptRunning(gc) && gc.roomToJoin == room;
+}
+
+// Ends the attempt, whatever its stage: no delayed step of it runs any more, and the service is
+// disconnected (which calls nobody back), ready for a new Connect().
+void DropAttempt(GameController& gc) {
+  gc.CancelInvoke(kConnectStep);
+  gc.CancelInvoke(kJoinStep);
+  gc.CancelInvoke(kSpawnStep);
+  Multiplayer& mp = gc.runtime().Service<Multiplayer>();
+  if (mp.State() != ConnectionState::kDisconnected) mp.Disconnect();
+}
+
+// What the player reads when room `number` could not be joined.
+std::string JoinFailureText(std::int16_t code, const std::string& number) {
+  switch (code) {
+    case netcode::kRoomFull:
+      return "Sala " + number + " cheia";
+    case netcode::kRoomNotFound:
+    case netcode::kBadRequest:  // not a possible room name, so no room has it
+      return "Sala " + number + " não encontrada";
+    case netcode::kDirectoryUnavailable:  // the room may well exist
+      return "Busca de salas indisponível, tente mais tarde";
+    default:
+      return "Não foi possível entrar na sala " + number;
+  }
+}
+
+}  // namespace
+
 void GameController::IniciarModoMultiplayer() {
+  if (AlreadyGoingTo(*this, std::nullopt)) return;
   roomToJoin.reset();
   StartOnline();
 }
 
 // The room-number button: online play as the online button starts it, into room N.
 void GameController::EntrarNaSala() {
-  std::string number = inputRoomNumber->text;
-  const auto first = number.find_first_not_of(" \t");
-  number = first == std::string::npos ? std::string() : number.substr(first, number.find_last_not_of(" \t") - first + 1);
+  const std::string number = Trimmed(inputRoomNumber->text);
+  if (AlreadyGoingTo(*this, number)) return;
   roomToJoin = number;
   StartOnline();
 }
@@ -50,10 +108,12 @@
   FuncIniciarConexao();
 }
 
+// Starts an attempt from its first step; one that still runs (to another room) ends here.
 void GameController::FuncIniciarConexao() {
+  DropAttempt(*this);
   serverReached_ = false;
   statusInfo->text = "Conectando ao Servidor";
-  Invoke("ConectToServer", 0.3f);
+  Invoke(kConnectStep, 0.3f);
   loadingIndicator->SetActive(true);
 }
 
@@ -63,7 +123,7 @@
 
 void GameController::OnConnectedAndReady() {
   serverReached_ = true;
-  Invoke("ConnectToRoom", 0.2f);
+  Invoke(kJoinStep, 0.2f);
   statusInfo->text = "Procurando sala";
   runtime().Service<Multiplayer>().SetNickname(myPlayerName);
 }
@@ -92,17 +152,17 @@
 
 void GameController::OnJoinedRoom() {
   statusInfo->text = "Conectado a Sala " + roomName.value_or("");
-  Invoke("IniciarInstanciacao", 0.2f);
-}
-
-// Room N is not there or has no place: say so, and back to the garage's start menu, where the
+  Invoke(kSpawnStep, 0.2f);
+}
+
+// Room N did not let the player in: say why, and back to the garage's start menu, where the
 // player may try again or play.
 void GameController::OnJoinRoomFailed(std::int16_t code, const std::string& message) {
   const std::string number = roomToJoin.value_or("");
-  statusInfo->text = code == netcode::kRoomFull ? "Sala " + number + " cheia" : "Sala " + number + " não encontrada";
   Log("sala " + number + ": " + message);
-  loadingIndicator->SetActive(false);
-  runtime().Service<Multiplayer>().Disconnect();
+  // Still connected: close, so that the next press starts again from the connection.
+  DropAttempt(*this);
+  ConnectionFailed(JoinFailureText(code, number));
 }
 
 void GameController::OnCreateRoomFailed(std::int16_t code, const std::string& message) {
@@ -113,7 +173,7 @@
     return;
   }
   // Still connected: close, so that the online button starts again from the connection.
-  runtime().Service<Multiplayer>().Disconnect();
+  DropAttempt(*this);
   ConnectionFailed("Não foi possível criar a sala");
 }
 
